The NotificationCenter tests say little about the empty cases. They do not pin down what a default-constructed, moved-from or already ended Observation reports and tolerates, including one ended twice during a delivery. They also leave open what happens when an empty one is assigned over a live one or takes a subscription later, whether an empty JSON object stays distinct from absent user info, and whether a post can reach an observer of a merely similar name. Please cover these cases, so that a regression in them fails a test. Production behaviour stays as it is.

The tests I am extending mostly follow live subscriptions through ordinary use. The cases where there is nothing to act on are only brushed against. A moved-from observation is reset once, but the lines around that call never ask whether it still claims to be active. An observation is ended with reset, but only once, and its state afterwards is not read. These are the states a class holding an Observation member passes through routinely, so I want them stated as checks.

The header gives me what I need for this. Observation is default-constructible and has reset and active, observerCount is documented as the number of live observers of a name, and PostedNotification carries both the name and the user info. I can therefore write every new check against the public interface, without assumptions about how the centre stores its entries.

User info comes first. The present checks in the delivery test include a post without user info, which must arrive as null for observers 1, 2 and 3. An empty object is the neighbouring value that is easy to confuse with null. If post treated empty info as absent, observer 1 would receive null after a post of Json::object(), and the check for a post without user info would still pass. With the new check the expected value is an empty object for each of the three observers, so null in its place is a mismatch. I build the value with Json::object() and copy initialisation, because braces around a JSON value can be read as a list.

In the test about moved observations, I read active before and after the existing reset, then call reset again. The second call is the useful part: an owner may end its observation explicitly and then be destroyed, which ends it again. Once both calls are done, observerCount for "n" has to be 1, because original is the only subscription still live at that point. A second reset that disturbed another subscription would show up there.

The same place deals with the move. After moved is constructed from original, the present lines reset original and rely on a later delivery to prove that nothing was lost. I keep that and add two direct checks: original is inactive, and moved is active. If the subscription were wrongly ended by the reset, the failure would appear right there, before the element goes into the vector, which makes the cause much easier to find.

Assignment has an empty case as well. At the end of that test kept is 2, ended is 0 and one live observer remains. Assigning a default-constructed Observation over target must end that last subscription. For a concrete example, if the assignment copied the empty state but forgot to end the old subscription, the next post would raise kept to 3 and observerCount would stay at 1. The present lines stop before this can be noticed. The new lines expect kept to remain 2 and the count to be 0.

The callback test ends later from within a running delivery. That is the most delicate moment for a redundant reset, since the centre is in the middle of calling observers. I check that later is inactive immediately after the first reset and then reset it again. I do not call observerCount inside that callback. Whether it may be called during a delivery is probably fine, but the header does not promise it in so many words, and the test does not need it.

Names get a test of their own. It first posts "saved" when the centre has no observers at all, which must simply return and leave the count at 0. It then adds one observer of "saved" and posts "save", "saved again" and "Saved". With exact matching, calls stays 0 and each of those names has a count of 0. If matching accepted a prefix, at least one of the first two names would reach the observer and calls would no longer be 0. The test goes on to post "saved" itself and expects exactly 1 call, so it cannot pass just because the observer is broken.

That callback also checks that the notification's name is "saved". After the observation is reset, one more post leaves calls at 1 and the count returns to 0. So the same test covers a name that never had an observer and a name whose only observer is gone, which may well take different paths through the centre.

The second new test follows an Observation that starts out empty. It is inactive, resetting it is harmless, and moving it yields another inactive one. Assigning a real subscription to that object makes it active, and one post gives calls the value 1. After a reset, the same object takes a new subscription, and the next post gives 2. A leftover from the earlier subscription would make that 3, while an object unable to take a subscription again would leave it at 1.

I considered putting all of this into one large test, but the checks on moved, reset and assigned observations belong where those states already arise, and separate tests for names and for empty observations give readable failures. I deliberately leave out self-move assignment and an observer that posts its own name again. The header does not settle what either should do, so a check there would be my invention and not a description of the contract.

Nothing in the production code has to change, and no existing check is loosened. The comment at the top of the file summarises the rules these tests hold the centre to, so I extend it with the rule for observations without a subscription and for posts whose name has no live observer. All the new checks run on one thread and need no waiting, so they add no timing sensitivity.

@@ -2,6 +2,8 @@
  * Tests NotificationCenter's synchronous observers. post runs each live observer of a name on the
  * posting thread, in the order the observers were added. An Observation ends its subscription when
  * it is destroyed, reset, or assigned over, and moving one carries the subscription with it.
+ * An Observation without a subscription is inactive and safe to end, and a post whose name has no
+ * live observer calls nothing.
  * Callbacks may end observations, add new ones and post nested notifications during a delivery.
  * Listener copies the application's pattern, with a canary that detects a callback reaching an
  * object already being destroyed while another thread keeps posting.
@@ -50,6 +52,11 @@
     center.post("saved");
     // A post without user info delivers a null Json.
     EXPECT_EQ(received, (std::vector<std::pair<int, Json>>{{1, nullptr}, {2, nullptr}, {3, nullptr}}));
+    received.clear();
+    // An empty object is still user info: it arrives as given, not as null.
+    const Json empty = Json::object();
+    center.post("saved", empty);
+    EXPECT_EQ(received, (std::vector<std::pair<int, Json>>{{1, empty}, {2, empty}, {3, empty}}));
 }
 
 TEST(NotificationCenterTest, OnlyLiveObservationsAreCalledWhereverTheyWereMoved) {
@@ -61,10 +68,17 @@
         auto dropped = center.addObserver("n", [&](const PostedNotification&) { ++ended; });
     }
     auto reset = center.addObserver("n", [&](const PostedNotification&) { ++ended; });
+    EXPECT_TRUE(reset.active());
     reset.reset();
+    EXPECT_FALSE(reset.active());
+    reset.reset(); // already ended, so this ends nothing
+    // Only original is still subscribed.
+    EXPECT_EQ(center.observerCount("n"), 1u);
 
     Observation moved(std::move(original));
     original.reset(); // a moved-from observation ends nothing
+    EXPECT_FALSE(original.active());
+    EXPECT_TRUE(moved.active());
     std::vector<Observation> held;
     held.push_back(std::move(moved));
     // Growing past capacity moves the element to new storage; the subscription must follow it
@@ -83,6 +97,13 @@
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(center.observerCount("n"), 1u);
+
+    // Assigning an empty observation over the last live one ends it and leaves nobody to call.
+    target = Observation();
+    EXPECT_FALSE(target.active());
+    center.post("n");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
 TEST(NotificationCenterTest, CallbackMayEndObservationsAndAddNewOnes) {
@@ -95,6 +116,8 @@
         calls.push_back("self");
         self.reset(); // destroys the observation whose callback is running
         later.reset();
+        EXPECT_FALSE(later.active());
+        later.reset(); // ending it again during the delivery does nothing
         added = center.addObserver("n", [&](const PostedNotification&) { calls.push_back("added"); });
         center.post("nested");
     });
@@ -107,6 +130,55 @@
     center.post("n");
     // Only the observer added during the first delivery is still live.
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(NotificationCenterTest, PostCallsNothingWhenItsNameHasNoLiveObserver) {
+    NotificationCenter center;
+    center.post("saved"); // no observer was ever added
+    EXPECT_EQ(center.observerCount("saved"), 0u);
+
+    int calls = 0;
+    auto observation = center.addObserver("saved", [&](const PostedNotification& n) {
+        EXPECT_EQ(n.name, "saved");
+        ++calls;
+    });
+    // Names match exactly: a prefix, a longer name or another case is a different name.
+    for (const char* name : {"save", "saved again", "Saved"}) {
+        center.post(name);
+        EXPECT_EQ(center.observerCount(name), 0u) << name;
+    }
+    EXPECT_EQ(calls, 0);
+    center.post("saved");
+    EXPECT_EQ(calls, 1);
+
+    // A name whose only observer has ended is like one that never had any.
+    observation.reset();
+    center.post("saved");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("saved"), 0u);
+}
+
+TEST(NotificationCenterTest, EmptyObservationIsInactiveAndMayTakeASubscriptionLater) {
+    NotificationCenter center;
+    int calls = 0;
+    Observation empty;
+    EXPECT_FALSE(empty.active());
+    empty.reset(); // there is nothing to end
+    Observation observation(std::move(empty));
+    EXPECT_FALSE(observation.active());
+
+    observation = center.addObserver("n", [&](const PostedNotification&) { ++calls; });
+    EXPECT_TRUE(observation.active());
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+
+    // An observation that was ended can be used again, and only its new subscription is called.
+    observation.reset();
+    observation = center.addObserver("n", [&](const PostedNotification&) { ++calls; });
+    EXPECT_TRUE(observation.active());
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 // An observer as the application writes one: the observation is a member, declared last so
